The drawing window's tests check sizes, pixels of the image in memory and how often the widget paints, but not what it paints. A view that slants rows, swaps red and blue, or puts a partial repaint in the wrong place would still pass. Please extend these tests to compare the picture Image1 shows with the image behind it: for each layout, after SetImageSize and FormActivate, in a small client area, for each row padding, for a shifted preview, for partial paints, for plane drawing and text, and after the last repaint. Existing checks stay, and the program stays unchanged.

The job of the drawing window is to show its image one surface pixel per screen pixel, and the present tests stop just short of that. In layouts() the sizes of Image1, the plane and the surface are compared, and one pixel is read, but it is read from w.Image(), which is memory. Nothing there asks the widget to produce its picture.

The same holds at the other places I touch. After SetImageSize the checks concern the sizes of Image1, Panel1 and the surface. After FormActivate they read the surface at (10, 10) and (400, 10). The repaint test sets pixel (5, 5) and then waits for PaintCount to grow, which proves that a paint happened and says nothing about its content.

This matters because the step from surface to widget has its own ways to fail. A Surface stores its bytes as blue, green, red, and pads each row to a multiple of four bytes. Whoever paints it has to respect both facts, and a mistake in either leaves every size and every surface pixel correct.

Take the Halvings case with a width of 695. A row holds 2085 bytes of colour and its stride is 2088. If the view stepped 2085 bytes per row, each row after the first would start three bytes further off than the one above it and the picture would slant. Under the present lines this passes, since Image1 is still 695 by 647 and Image().Width() is still 695. With the new check, row 1 would begin with padding bytes instead of the colour of (0, 1), and the comparison would normally name that pixel.

To see what the widget paints I use QWidget::grab, which makes the widget paint itself into a pixmap. It works on a window that is not shown, so the layout tests need no wait for exposure. Grabbing the screen instead would depend on window placement, on scroll bars and on the platform's backing store, which is more than I want these checks to rest on.

The consequence is that a grab is a paint of its own and probably raises PaintCount. In the repaint test I therefore compare the content only after QTRY_VERIFY has seen the count pass beforeFinal. The counter still proves that the posted paint came, and the grab proves that a paint at that moment holds the last change. I say in the comment that the check paints, so nobody later places it between two counts.

A plain white or single-coloured picture would hide most errors, so I need a test picture in which every pixel tells its place. Red takes the low byte of x, green the low byte of y, and blue combines both high parts. Pixel (5, 5) becomes (5, 5, 0), and pixel (300, 10) becomes (44, 10, 16). The colours are distinct for all the sizes used here, so a shift, a mirror image or a scaling changes the result, and exchanged channels show at nearly every pixel.

The comparison returns a text: empty on agreement, otherwise the first differing pixel with both colours. Used in QCOMPARE against an empty QString, a failure then prints where the picture went wrong. Surface does have an operator== that I could use on a converted grab, but that would yield a bare false, and it would send the grab through SurfaceFromImage, which is itself under test. Reading the QImage directly keeps the two apart.

Padding deserves its own case, because the 700-pixel layouts have none: 2100 is already a multiple of four. Widths 40, 41, 42 and 43 give 120, 123, 126 and 129 bytes, so they need zero, one, two and three bytes of padding. A bare ImageView is enough here, and I also exchange its surface there, because SetSurface should make the next paint use the new one.

SetShift is declared to show the picture moved, with white where the picture has left the widget. For a shift of (30, -20) the widget pixel (30, 0) must show surface pixel (0, 20), and pixel (29, 0) must be white because its source column is -1. I try shifts in opposite directions and then return to zero, comparing each time with a copy taken before the first shift. At the end the surface must equal that copy, since the preview must not alter the image.

Partial paints are the other usual trap: code that draws only the exposed rectangle can easily take its source from the wrong corner. Passing a rectangle to grab yields exactly such a paint. I use the single pixel at the top left, a rectangle inside, and one that ends at the last row and column of the 498-pixel Growthplot image. Each is checked unshifted and with a shift, because source and target offsets combine there.

For FormActivate I keep the two existing checks and add the border. The old picture is 300 by 200, so (299, 199) must still be Rgb{1, 2, 3}, while (300, 199) and (299, 200) must be white. The present points at 10 and 400 would tolerate an error of up to a hundred columns. A small client area gets its own test: Image1 stays 700 by 700 there and is not scaled, since the window scrolls instead.

Plane drawing covers the path the programs really use: FillBackground, a rectangle and text through ImageCanvas, then the widget. The canvas contract puts the left and top edges in and the right and bottom edges out, so for Rectangle(20, 20, 40, 40) column 39 is red and column 40 is background. I leave the shape of the glyph alone, as it depends on the font, and check only the corner of its white box. The three-by-two QImage also goes to a surface and back to a view, where each pixel must equal the source.

What is left to watch is the scale factor. The comparison assumes one device pixel per widget pixel, which is the normal state of the offscreen platform, and if that ever differs the helper reports the size it got instead of comparing wrong pixels. Walking over up to about half a million pixels per comparison should remain cheap enough for a test program. The checks rest on the declared behaviour of the window and view, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The drawing window in Qt's offscreen platform: layouts, SetImageSize
-// flavours, HaltFlag handlers, canvas text, the host's waits and the error box.
+// flavours, the picture the widget paints, HaltFlag handlers, canvas text,
+// the host's waits and the error box.
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 
@@ -9,6 +12,45 @@
 
 using g2d::Draw2DLayout;
 using g2d::Rgb;
+
+namespace {
+
+// A colour that tells the pixel's place: red and green are the low bytes of x and y, blue holds
+// their high parts. A picture moved, mirrored, scaled or with swapped channels differs from it.
+Rgb PlaceColour(int x, int y) {
+  return Rgb{uint8_t(x), uint8_t(y), uint8_t(x / 256 * 16 + y / 256)};
+}
+
+void PaintPlaces(g2d::Surface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, PlaceColour(x, y));
+}
+
+// Compares what the widget paints in `part` (the whole widget by default) with the surface moved
+// by `shift`, white where the moved surface does not reach. Empty when they agree, otherwise the
+// first pixel that differs. The widget paints itself once more for this.
+QString ShownDifference(g2d::ImageView* view, const g2d::Surface& surface, QPoint shift = {},
+                        QRect part = {}) {
+  if (part.isNull()) part = view->rect();
+  const QImage shown = view->grab(part).toImage();
+  if (shown.size() != part.size())
+    return QString::asprintf("%d x %d pixels shown", shown.width(), shown.height());
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QPoint source = part.topLeft() + QPoint(x, y) - shift;
+      const Rgb want = surface.Contains(source.x(), source.y())
+                           ? surface.Pixel(source.x(), source.y())
+                           : g2d::White;
+      const QRgb got = shown.pixel(x, y);
+      if (qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b)
+        return QString::asprintf("pixel (%d, %d) shows (%d, %d, %d), not (%d, %d, %d)",
+                                 part.x() + x, part.y() + y, qRed(got), qGreen(got), qBlue(got),
+                                 want.r, want.g, want.b);
+    }
+  return {};
+}
+
+}  // namespace
 
 // The window tests need a full QApplication; QTEST_MAIN at the end provides one.
 class Draw2DTest : public QObject {
@@ -46,6 +88,11 @@
     QCOMPARE(w.Plane().ScaleX, 0.0);
     QCOMPARE(w.Plane().ColourR, uint8_t{0});
     QVERIFY(w.Plane().EvalError.empty());
+    // The widget shows the surface: all white at first, then each pixel in its own place.
+    const g2d::Surface white(image.width(), image.height());
+    QCOMPARE(ShownDifference(w.Image1, white), QString());
+    PaintPlaces(w.Image());
+    QCOMPARE(ShownDifference(w.Image1, w.Image()), QString());
   }
 
   // The Growthplot layout makes the panel follow the image with a one-pixel border on each side
@@ -58,12 +105,27 @@
     QCOMPARE(grow.Panel1->size(), QSize(702, 702));  // the panel follows, with its border
     QVERIFY(grow.isVisible());
     QVERIFY(grow.width() >= 702 && grow.height() >= 702);
+    QCOMPARE(grow.Image().Width(), 700);
+    PaintPlaces(grow.Image());
+    QCOMPARE(ShownDifference(grow.Image1, grow.Image()), QString());
 
     TDraw2D halv(Draw2DLayout::Halvings());
     halv.SetImageSize(695, 647);
     QCOMPARE(halv.Image1->size(), QSize(695, 647));
     QCOMPARE(halv.Panel1->size(), QSize(799, 649));  // unchanged
     QCOMPARE(halv.Image().Width(), 695);
+    // 695 pixels are 2085 bytes in a row of 2088: a view that forgets the padding slants.
+    PaintPlaces(halv.Image());
+    QCOMPARE(ShownDifference(halv.Image1, halv.Image()), QString());
+  }
+
+  // With less room than the picture needs the window scrolls; the picture is never scaled.
+  void smallClientAreaKeepsThePictureUnscaled() {
+    TDraw2D w(Draw2DLayout::Chaosdice());
+    PaintPlaces(w.Image());
+    w.SetClientSize(200, 150);
+    QCOMPARE(w.Image1->size(), QSize(700, 700));
+    QCOMPARE(ShownDifference(w.Image1, w.Image()), QString());
   }
 
   // HaltFlag is program-wide: a space key or a left click on the Binomgrid window clears it, a key
@@ -90,6 +152,52 @@
     QTest::mouseClick(grow.Image1, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(HaltFlag);
     HaltFlag = false;
+  }
+
+  // Rows are padded to a multiple of four bytes, so four widths in sequence meet every padding.
+  void viewShowsRowsOfAnyPadding_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("no padding") << 40;
+    QTest::newRow("one byte") << 41;
+    QTest::newRow("two bytes") << 42;
+    QTest::newRow("three bytes") << 43;
+  }
+  void viewShowsRowsOfAnyPadding() {
+    QFETCH(int, width);
+    g2d::Surface first(width, 30);
+    PaintPlaces(first);
+    QCOMPARE(first.Stride(), (3 * width + 3) / 4 * 4);
+    g2d::ImageView view(first, nullptr);
+    view.resize(width, 30);
+    QCOMPARE(ShownDifference(&view, first), QString());
+    // After SetSurface the view paints the other surface.
+    g2d::Surface second(width, 30, Rgb{200, 100, 50});
+    view.SetSurface(second);
+    QCOMPARE(ShownDifference(&view, second), QString());
+  }
+
+  // The preview of a dragged picture moves what is shown and leaves the image as it is.
+  void shiftMovesOnlyTheShownPicture() {
+    TDraw2D w(Draw2DLayout::Binomgrid());
+    PaintPlaces(w.Image());
+    const g2d::Surface before = w.Image();
+    for (const QPoint shift : {QPoint(30, -20), QPoint(-45, 60), QPoint(0, 0)}) {
+      w.Image1->SetShift(shift);
+      QCOMPARE(ShownDifference(w.Image1, before, shift), QString());
+    }
+    QVERIFY(w.Image() == before);
+  }
+
+  // A paint of one part shows that part of the picture: the first pixel, a piece from the middle
+  // and the piece that ends at the last row and column.
+  void partialPaintShowsItsOwnPart() {
+    TDraw2D w(Draw2DLayout::Growthplot());
+    PaintPlaces(w.Image());
+    for (const QPoint shift : {QPoint(0, 0), QPoint(-10, 15)}) {
+      w.Image1->SetShift(shift);
+      for (const QRect part : {QRect(0, 0, 1, 1), QRect(100, 50, 60, 40), QRect(437, 458, 61, 40)})
+        QCOMPARE(ShownDifference(w.Image1, w.Image(), shift, part), QString());
+    }
   }
 
   // FormActivate brings the image back to the layout's 700 × 700. Pixels inside the old 300 × 200
@@ -102,6 +210,11 @@
     QCOMPARE(w.Image().Height(), 700);
     QCOMPARE(w.Image().Pixel(10, 10), (Rgb{1, 2, 3}));  // kept
     QCOMPARE(w.Image().Pixel(400, 10), g2d::White);     // new area
+    // The old picture's last pixel and its neighbours in the new area.
+    QCOMPARE(w.Image().Pixel(299, 199), (Rgb{1, 2, 3}));
+    QCOMPARE(w.Image().Pixel(300, 199), g2d::White);
+    QCOMPARE(w.Image().Pixel(299, 200), g2d::White);
+    QCOMPARE(ShownDifference(w.Image1, w.Image()), QString());
   }
 
   void canvasText() {
@@ -133,6 +246,26 @@
     ce.TextOut(0, 0, "x");
   }
 
+  // Shapes and text drawn through the plane stand in the window where they stand in the image.
+  void planeDrawingShowsInTheWindow() {
+    TDraw2D w(Draw2DLayout::Chaosdice());
+    w.Plane().FillBackground(10, 20, 30);
+    g2d::Canvas& c = w.Plane().ImageCanvas();
+    c.pen = g2d::Pen{Rgb{255, 0, 0}, 1};
+    c.brush = g2d::White;
+    c.Rectangle(20, 20, 40, 40);
+    c.font.size = 30;
+    c.font.inPixels = true;
+    c.TextOut(100, 100, "A");
+    QCOMPARE(ShownDifference(w.Image1, w.Image()), QString());
+    const QImage shown = w.Image1->grab().toImage();
+    QCOMPARE(shown.pixel(19, 20), qRgb(10, 20, 30));
+    QCOMPARE(shown.pixel(20, 20), qRgb(255, 0, 0));  // the left edge is in
+    QCOMPARE(shown.pixel(39, 20), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(40, 20), qRgb(10, 20, 30));  // the right edge is out
+    QCOMPARE(shown.pixel(100, 100), qRgb(255, 255, 255));  // the corner of the text's box
+  }
+
   void surfaceFromImageKeepsColoursAndSize() {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -144,6 +277,14 @@
     QCOMPARE(s.Pixel(0, 0), (Rgb{255, 0, 0}));
     QCOMPARE(s.Pixel(2, 1), (Rgb{1, 2, 3}));
     QCOMPARE(s.Pixel(1, 0), g2d::White);
+    // Shown by a view, the surface gives back the colours of the QImage it came from.
+    g2d::Surface copy = s;
+    g2d::ImageView view(copy, nullptr);
+    view.resize(image.size());
+    const QImage shown = view.grab().toImage();
+    QCOMPARE(shown.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) QCOMPARE(shown.pixel(x, y), image.pixel(x, y));
     // A null QImage gives an empty surface.
     QVERIFY(g2d::SurfaceFromImage(QImage()).Empty());
   }
@@ -221,6 +362,10 @@
     const quint64 beforeFinal = w.Image1->PaintCount();
     host.Repaint();
     QTRY_VERIFY(w.Image1->PaintCount() > beforeFinal);
+    // The picture holds the last change. This stands after the count, because the check itself
+    // makes the widget paint.
+    QCOMPARE(ShownDifference(w.Image1, w.Image()), QString());
+    QCOMPARE(w.Image1->grab(QRect(5, 5, 1, 1)).toImage().pixel(0, 0), qRgb(1, 2, 3));
   }
 
   void guardedHandlerShowsTheErrorAndGoesOn() {
